When a worker configuration holds text that is not valid UTF-8, the written JSON does not match the Go behaviour the code claims. A multi-byte sequence that is cut short collapses into a single U+FFFD, where Go writes one for each bad byte. The JSON value from workerConfigToJson also still carries the raw bytes, so it disagrees with the encoded text, and a plain dump of it throws. Strings and string list entries, in alternates as well, should get one U+FFFD per invalid byte in both the value and the text. Valid configurations must encode exactly as today.

The comment in encodeWorkerConfig says that texts which are not UTF-8 are written with U+FFFD, as Go's encoder does. The code leaves this entirely to the JSON library, by passing error_handler_t::replace to dump. That handler prevents an exception, but it does not count replacements the way Go does. Go steps over an invalid sequence one byte at a time and writes a replacement character for each byte. The library treats the start of a multi-byte sequence and the continuation bytes that fit it as one unit, and it writes one replacement character for that unit when the sequence breaks off.

A concrete input shows the difference. Take a ServerName made of the letter a, the bytes E2 and 82, and the letter z. E2 announces a three-byte sequence and 82 is a legal second byte, but z cannot be the third. Under the present lines the member goes into the JSON value as it is, and dump writes a, one U+FFFD and z. Go writes a, two U+FFFD and z, because neither E2 nor 82 starts a valid sequence. With the new lines the text has two replacement characters as well.

A single stray byte hides the problem. For a followed by FF and z, the library writes one U+FFFD, and so does Go. Anyone who checks the comment's claim with the most obvious bad byte therefore finds it confirmed. Only a sequence that starts correctly and is then cut short exposes the mismatch, and that is what happens when a text is truncated at a byte count in the middle of a character.

There is a second weakness in the same place. workerConfigToJson assigns each member to out[key] without looking at its bytes, so the returned JSON value holds invalid text. Replacement happens only later, in the dump call that encodeWorkerConfig makes. A caller that takes the value and calls dump with default arguments gets an exception from the library's strict handler. A caller that reads strings out of the value sees bytes that differ from what the encoded text would give. The two functions describe the same record, so they should agree on its contents.

Both problems have the same cure: the text has to be made valid when it enters the JSON value, not when the value is turned into text. The project already has replaceInvalidUTF8 for this, declared next to jsonFields. It turns each byte that starts no valid UTF-8 sequence into U+FFFD, which is exactly the rule wanted here. Using it also means that reading account JSON and writing the worker record share one definition of a bad byte, so I do not need a second UTF-8 scanner.

The alternative that looks smallest is to run replaceInvalidUTF8 over the finished text in encodeWorkerConfig. That cannot work, because dump has to produce the text first, and by then its handler has either merged the bad bytes or thrown. Cleaning the members of cfg beforehand would need a mutable copy of the whole configuration, alternates included, merely to write it. Doing the replacement as each member is written costs neither.

The writing callback currently treats all members alike: it asks isEmpty whether there is anything to write and then assigns. Now the type matters, since a string needs replacement, a list needs it for each entry, and numbers and flags need none. I could add more if constexpr branches to the lambda, but the reading side already solves this with overloads of field in jsonFields. I therefore put a small jsonFieldWriter beside it, with one field overload per member type. Each overload holds its own test for emptiness, so isEmpty has no remaining use and goes away.

The overloads also make the table safer to extend. The old helper accepted any type that supports !v, and a text-like type that it did not recognise could have reached the JSON value unchecked. With overloads for std::string, a vector of strings, int64_t and bool, a plain int member is ambiguous between the last two and does not compile. I note the requirement in visitFields, since that is where someone adds a member.

Omission rules have to stay exactly as they are. A key is written when always is true or when the value is not empty, and the new overloads test the original member for that. Replacement cannot change the answer, because it never turns a non-empty string into an empty one. An empty string under an always-written key still gives an empty JSON string, a 0 or a false flag without that mark is still left out, and an empty list without it is left out too. Key order is unaffected, because visitFields still drives the writing in the order of its lines.

String lists deserve their own attention. TrafficApplications is a std::vector<std::string>, and the library converts it to an array in one assignment today. If I fixed only the plain strings, an entry of such a list would still collapse a truncated sequence. The list overload builds the array entry by entry and passes each through replaceInvalidUTF8. With entries x and F0 9F 98, the second is written as one U+FFFD today and as three afterwards, while x stays x. The number of entries and their order do not change, even if an entry is an empty string.

Alternates need no separate treatment. They are written by calling workerConfigToJson on each one, so an alternate's strings pass through the same writer as those of the outer configuration. For that reason I keep out as a plain ordered_json in that function and let the writer hold a reference to it: the part that appends alternates can go on using out directly.

I keep error_handler_t::replace in the dump call although every text should be valid by then. If replaceInvalidUTF8 and the library ever disagreed on some odd sequence, the strict handler would throw, and the worker launch on Windows goes through encodeWorkerConfig. A replacement character is a much milder result there than an exception. The comment has to change, though, because the handler is now a fallback and not the thing that gives Go's result.

For valid configurations nothing changes, which matters because this text is what the launching side writes and the worker reads back through workerConfigFromJson. Valid UTF-8, including non-ASCII names, comes out of replaceInvalidUTF8 unaltered, and the false argument to dump still leaves such characters unescaped. Only a configuration with invalid bytes produces a different value or text, and its JSON stays in the same shape with the same keys.

A test should pin the case that tells the two rules apart: a string with E2 82 before an ordinary letter must give two U+FFFD, and so must the same bytes at the very end of a string. It should repeat this for an entry of TrafficApplications and for a string in an alternate. It should also call dump with default arguments on the result of workerConfigToJson for such a configuration and expect the same text as encodeWorkerConfig. Finally, a valid non-ASCII name should come through byte for byte, and an empty configuration should still give only the always-written keys.

@@ -2,10 +2,16 @@
  * Reads and writes worker configurations as JSON from a single table of keys. visitFields hands
  * each key and member to a callback: decode passes one that fills the member from the document,
  * workerConfigToJson one that writes it out. Alternates are whole configurations themselves, so
- * they stay outside the table and are handled by recursion in both directions. encodeWorkerConfig
- * turns the resulting JSON into text.
+ * they stay outside the table and are handled by recursion in both directions. Texts are made valid
+ * UTF-8 on their way into the JSON value, so the value and the text that encodeWorkerConfig makes
+ * of it say the same.
  */
 #include "vpn/client/cmd/tessaline/common/worker_config.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,8 @@
 void visitFields(C& c, F&& f) {
   // C is const when encoding and mutable when decoding, so an entry added here is both read and
   // written. ordered_json keeps insertion order, which makes the order of these lines the order of
-  // the written keys.
+  // the written keys. The type of a member must be one that jsonFields reads and jsonFieldWriter
+  // writes; any other type needs an overload in both.
   f("server_name", c.ServerName, false);
   f("transport", c.Transport, false);
   f("wg_private_key", c.WGPrivateKey, true);
@@ -76,16 +83,42 @@
   f("initial_candidate_count", c.InitialCandidateCount, false);
 }
 
-// Strings and string lists are empty by length, everything else by !v, so a false flag or a 0
-// counts as empty. A member of a new type must support one of the two.
-template <class V>
-bool isEmpty(const V& v) {
-  if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::vector<std::string>>) {
-    return v.empty();
-  } else {
-    return !v;
+// Writes the members of one object, the counterpart of jsonFields. A member that is empty, zero or
+// false is left out unless always is set.
+//
+// Texts go through replaceInvalidUTF8 here and not in the dump: the library's replacing handler
+// turns a sequence that is cut short into a single U+FFFD, whereas Go writes one for each byte.
+class jsonFieldWriter {
+ public:
+  // out must be an object and outlive the writer.
+  explicit jsonFieldWriter(nlohmann::ordered_json& out) : out_(out) {}
+
+  void field(const char* key, const std::string& v, bool always) {
+    if (!always && v.empty()) return;
+    out_[key] = replaceInvalidUTF8(v);
   }
-}
+
+  void field(const char* key, const std::vector<std::string>& v, bool always) {
+    if (!always && v.empty()) return;
+    // Entry by entry, since each text needs the replacement; empty entries are kept.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& s : v) list.push_back(replaceInvalidUTF8(s));
+    out_[key] = std::move(list);
+  }
+
+  void field(const char* key, int64_t v, bool always) {
+    if (!always && v == 0) return;
+    out_[key] = v;
+  }
+
+  void field(const char* key, bool v, bool always) {
+    if (!always && !v) return;
+    out_[key] = v;
+  }
+
+ private:
+  nlohmann::ordered_json& out_;
+};
 
 constexpr const char* alternatesKey = "alternates";
 
@@ -131,9 +164,11 @@
 
 nlohmann::ordered_json workerConfigToJson(const workerConfig& cfg) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  jsonFieldWriter writer(out);
   visitFields(cfg, [&](const char* key, const auto& member, bool always) {
-    // A configuration with every field empty therefore still yields the five keys flagged true.
-    if (always || !isEmpty(member)) out[key] = member;
+    // The overload for the member's type decides whether the key is written. A configuration with
+    // every field empty still yields the five keys flagged true.
+    writer.field(key, member, always);
   });
   // An empty list writes no key. Alternates of an alternate would be written too, though decode
   // refuses them, so a caller must keep the list one level deep.
@@ -146,9 +181,10 @@
 }
 
 // An indent of -1 puts the text on one line, and the false leaves non-ASCII characters unescaped.
-// The library's default error handler would throw on invalid UTF-8.
 std::string encodeWorkerConfig(const workerConfig& cfg) {
-  // Texts that are not UTF-8 are written with U+FFFD, as Go's encoder does.
+  // workerConfigToJson has already put U+FFFD in place of each invalid byte, as Go's encoder does.
+  // The replacing handler is only a fallback: the library's default one would throw on any text
+  // that it still took for invalid.
   return workerConfigToJson(cfg).dump(-1, ' ', false,
                                       nlohmann::ordered_json::error_handler_t::replace);
 }
